Show leftover data in free and reserved slots. The slot table and the JSON for a slot hide index entries that contradict their own state. A free slot that still holds an enrolled byte, a tag or user data looks exactly like a blank one, and a reserved slot with a non-zero enrolled byte looks like an ordinary reserved one. Someone checking a token therefore cannot spot such entries. The table should name the stray fields on that slot's own line, and the JSON should carry them as "unexpected", with the whole entry in hex as "entry". Output for regular slots must stay as it is.

The description of TemplateIndexEntry in kelmtrova/token.h is strict. A free entry is all zero, a reserved one has only its fid, and an enrolled one has all fields. The reporting code reduces an entry to one of these three states and prints the state name, so an entry that does not keep to the description is reported as if it did. slotState probably decides that an entry is free from a fid of 0 alone, and that any enrolled byte other than 1 means reserved. That is sensible for choosing a state, but it means the contradiction has to be shown separately.

In slotTable the loss is complete for free slots. The while loop swallows each following slot whose state is kFree, and the line it produces holds only a slot range and the word free. In slotJson a free slot returns right after "slot" and "state", so a program reading the JSON cannot find out either. For a reserved slot, the table row prints the state, the FID, the tag and the label, but the enrolled byte is missing from it.

The state itself should not change. Callers count enrolled slots and skip free ones by comparing with SlotState, so a fourth state for irregular entries would alter their decisions, and it would also need a change to the enum and to kStateNames. What is missing is information in the report, so I keep the three states and add a remark beside them. A helper in the unnamed namespace, unexpectedIn, returns the stray fields as text, or an empty string when there are none. The table and the JSON both use it, so they cannot disagree about which entries are irregular.

The helper lists only what the output does not show already. For a free slot that is a non-zero enrolled byte, a non-zero tag and user data that is not all zeros. For a reserved slot it is only the enrolled byte, because the tag and the label have columns in the table row, and the JSON goes on to give the tag and the user data after the free case has returned. An enrolled slot uses all its fields, so it gets no remark. To test the user data I rely on labelBytes, which the header describes as the 16 bytes without the zeros that fill them, so an empty result means that nothing is left there.

Take an index of five free slots where slot 4 has an enrolled byte of 1 and a tag of 5, and everything else is zero. Today the table has the single line "1-5  free" under its heading. With the change, slots 1 to 3 are drawn together as "1-3  free", slot 4 reads "4  free  [unexpected: enrolled byte 01, tag 05]", and slot 5 follows as "5  free". The JSON for slot 4 goes from a slot number and the state "free" to those two members plus "unexpected", with the text "enrolled byte 01, tag 05", and "entry", which begins with 0105 and continues with 36 zero digits.

A reserved slot with FID 0540, an enrolled byte of 2, tag 0 and no label is the other case. Its row ends with "reserved  0540   00" today, the same as with an enrolled byte of 0. It will end with "reserved  0540   00  [unexpected: enrolled byte 02]". The remark comes after the label when there is one, so the existing columns do not move.

The JSON carries the whole entry in hex next to the text because a program should not have to parse a remark meant for people. For a free slot it is also the only way to see the stray user data, since that case returns before "userData" is written. Both members appear only for irregular entries, and they stand directly after "state", so the existing members keep their order among themselves. The deletion and enrollment reports merge a slot's JSON into their own object in at least one place, so I still have to check that neither name collides there.

Grouping needs care in both directions. A run must not start at an irregular free slot, and it must stop before one. The loop therefore runs only when the current slot has no remark, and it advances only over slots that are both free and without stray fields. The header's comment that neighbouring free slots are drawn together still holds for blank ones.

Tests should pin down an irregular free slot at the start, in the middle and at the end of a run, and two irregular ones side by side, which must give two lines. They should also cover a free slot whose only stray content is user data, and a reserved slot with an enrolled byte of 2. For regular free, reserved and enrolled entries, the table text and the JSON should be compared with today's exact output.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tools/text.h"
 
@@ -16,6 +17,35 @@
 constexpr const char *kStateNames[] = {"free", "reserved", "enrolled"};
 
 const char *stateName(const TemplateIndexEntry &entry) { return kStateNames[static_cast<int>(slotState(entry))]; }
+
+// The fields that should be zero in a slot of this state but are not, as "enrolled byte 01, tag 05, user data"; empty
+// when there are none. The tag and the user data of a reserved slot are left out: the table and the JSON show them
+// anyway.
+std::string unexpectedIn(const TemplateIndexEntry &entry) {
+  const SlotState state = slotState(entry);
+  if (state == SlotState::kEnrolled) return "";
+  std::string fields;
+  const auto add = [&fields](std::string_view field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (entry.enrolled != 0) add(fmt::format("enrolled byte {:02X}", entry.enrolled));
+  if (state == SlotState::kFree) {
+    if (entry.tag != 0) add(fmt::format("tag {:02X}", entry.tag));
+    if (!labelBytes(entry).empty()) add("user data");
+  }
+  return fields;
+}
+
+// Free, and with nothing left in it.
+bool isBlank(const TemplateIndexEntry &entry) {
+  return slotState(entry) == SlotState::kFree && unexpectedIn(entry).empty();
+}
+
+// All bytes of the entry in the order they have on the token.
+std::string entryHex(const TemplateIndexEntry &entry) {
+  return hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(&entry), sizeof entry));
+}
 
 }  // namespace
 
@@ -52,7 +82,12 @@
 
 nlohmann::ordered_json slotJson(std::size_t slot, const TemplateIndexEntry &entry) {
   nlohmann::ordered_json json = {{"slot", slot}, {"state", stateName(entry)}};
-  // A free slot carries only its number and state.
+  const std::string unexpected = unexpectedIn(entry);
+  if (!unexpected.empty()) {
+    json["unexpected"] = unexpected;
+    json["entry"] = entryHex(entry);
+  }
+  // A free slot carries only its number and state, and what is unexpected in it.
   if (slotState(entry) == SlotState::kFree) return json;
   json["fid"] = fidText(fidOf(entry));
   json["tag"] = entry.tag;
@@ -66,16 +101,19 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     const std::size_t first = i;
     std::string slots = std::to_string(first + 1);
+    const std::string unexpected = unexpectedIn(index[i]);
+    const std::string remark = unexpected.empty() ? "" : "  [unexpected: " + unexpected + "]";
     if (slotState(index[i]) == SlotState::kFree) {
-      while (i + 1 < index.size() && slotState(index[i + 1]) == SlotState::kFree) ++i;
+      // Only blank slots are drawn together; one with a remark has a line of its own.
+      while (remark.empty() && i + 1 < index.size() && isBlank(index[i + 1])) ++i;
       if (i != first) slots += fmt::format("-{}", i + 1);
-      table += fmt::format("{:>7}  free\n", slots);
+      table += fmt::format("{:>7}  free{}\n", slots, remark);
       continue;
     }
     const std::string label = labelOf(index[i]);
     // The tag is shown as two hex digits.
-    table += fmt::format("{:>7}  {:<8}  {}   {:02X}{}{}\n", slots, stateName(index[i]), fidText(fidOf(index[i])),
-                         index[i].tag, label.empty() ? "" : "  ", label);
+    table += fmt::format("{:>7}  {:<8}  {}   {:02X}{}{}{}\n", slots, stateName(index[i]), fidText(fidOf(index[i])),
+                         index[i].tag, label.empty() ? "" : "  ", label, remark);
   }
   return table;
 }
